The fixture for the credentials file reload always hands both the station file and the operator file to the reloader. Each of them is optional, and a server may run with one alone, but the fixture has no way to set that up.

Let a test choose which of the two files is watched. Cover a server with station credentials alone and one with operator tokens alone, both for an explicit reload and for the periodic look at changed files. The file left out must neither deliver a set nor make the reload fail. Existing cases keep watching both files.

`SetUp` builds the `CredentialsReload` itself, with `stations().string()` and `operators().string()` written into the constructor call. Every test on `CredentialsFiles` therefore starts with both files watched, and a test that wants something else has to repeat the whole construction, including the two target lambdas and the log lambda. The gap is in the fixture, because the class under test already takes two independent paths.

I know from its header that each path is optional and that an empty path is not watched. That is a promise to servers that run with station credentials alone or with operator tokens alone. It matters most for `reload()`, which answers true when each file was taken. If an empty path were treated as a file that cannot be read, such a server would get a failure from every explicit reload, although nothing is wrong with the file it does use.

I move the construction into a fixture method, `watch`, which takes the two paths, and let `SetUp` call it with both. The lambdas still append to `stationSets_`, `operatorSets_` and `log_`, so existing tests start from the same object as before. A test for one file calls `watch` again with an empty string in the other position. This replaces the reloader, and the new one probably stamps the files as they are at that moment, since its constructor stands for the files as loaded at the server's start.

A second fixture class with its own `SetUp` would also work, but it would duplicate the temporary folder handling and the capture vectors for a difference of one argument. Making `SetUp` depend on a flag does not fit either, because gtest runs it before the test body can choose anything. A plain method called from the body is the smallest option, and it lets one test go through both arrangements in turn.

For the explicit reload, the file left out should be in a state that would be refused if it were read. Take `watch(stations().string(), "")` with the operator file removed and the station file holding `b 0001 001` and `c 0001 002`. With the fixture as it stands, both paths are watched, so the missing operator file makes `reload()` answer false. With the operator path empty, I expect true, one station set that contains `c`, and an empty `operatorSets_`.

The opposite arrangement uses `watch("", operators().string())` with `broken-line` in the station file and `op-2` and `op-3` in the operator file. Watching both files would give false here, because the station line is malformed. Watching the operators alone should give true and one operator set with those two tokens, while `stationSets_` stays at the single set from the first half. I also check that no log line contains `kept the`, the wording that reports a refused file, so a complaint about an unwatched file fails the test even if the return value is right.

The periodic look needs its own case, because `reloadChanged()` returns nothing and can only be judged by what reaches the targets and the log. I change both files after calling `watch` and then look three times. A changed file has to stay the same for one look before it is read, so the first look notices it, the second takes it, and the third has nothing left to do. The expected result is exactly one set for the watched file and none for the other, and the extra look also guards against a second delivery.

This second case is weaker than the first in one respect. An empty path probably has the same stamp at every look, so an implementation that wrongly kept it in its list might still never read it here. The explicit reload is what catches that mistake. The periodic case pins down something else, namely that leaving one file out does not stop the other from being noticed, and that a change to the unwatched file on disk has no effect.

Timing needs some care, since a change is recognised from the file's inode, size and modification time. Two quick writes could share a modification time on a coarse file system, so the new contents always differ in length from what the file held when `watch` was called. In the second half, for example, the operator file goes from two tokens to the single line `op-4`. No sleep is needed.

I leave out the arrangement where both paths are empty. Its only interesting result would be what `reload()` answers with no file at all, and the header's wording settles that only by a vacuous reading. The opening comment of the file summarises what the tests cover, so it gains a sentence about a file the server was started without. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // Credentials changed while the server runs: the HTTP front checks each new
 // request against the set in use, calls already admitted finish under the
 // set they came in with, and the reload of the files takes a good file whole
-// and leaves the set in use when a file has an error.
+// and leaves the set in use when a file has an error. A file the server was
+// started without is not read.
 
 #include <chrono>
 #include <filesystem>
@@ -83,19 +84,24 @@
         std::filesystem::create_directories(dir_);
         write(stations(), "a 0001 001\n");
         write(operators(), "op-1\n");
+        watch(stations().string(), operators().string());
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path stations() const { return dir_ / "stations"; }
+    std::filesystem::path operators() const { return dir_ / "operators"; }
+    static void write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Watches these files from now on; an empty path leaves that file out, as
+    // for a server started without it.
+    void watch(const std::string& stationsFile, const std::string& operatorsFile) {
         reload_ = std::make_unique<server::CredentialsReload>(
-            stations().string(), operators().string(),
+            stationsFile, operatorsFile,
             server::CredentialsReload::Targets{
                 [this](server::Credentials c) { stationSets_.push_back(std::move(c)); },
                 [this](std::vector<std::string> t) { operatorSets_.push_back(std::move(t)); }},
             [this](const std::string& line) { log_.push_back(line); });
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::filesystem::path stations() const { return dir_ / "stations"; }
-    std::filesystem::path operators() const { return dir_ / "operators"; }
-    static void write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
     bool logged(const std::string& words) const {
         for (const std::string& line : log_) {
@@ -147,6 +153,27 @@
     EXPECT_EQ(operatorSets_.size(), 2u);
 }
 
+TEST_F(CredentialsFiles, ReloadLeavesOutAFileThatIsNotWatched) {
+    // Station credentials alone: a missing operator file is no error.
+    watch(stations().string(), "");
+    write(stations(), "b 0001 001\nc 0001 002\n");
+    std::filesystem::remove(operators());
+    EXPECT_TRUE(reload_->reload());
+    ASSERT_EQ(stationSets_.size(), 1u);
+    EXPECT_NE(stationSets_[0].find("c"), nullptr);
+    EXPECT_TRUE(operatorSets_.empty());
+
+    // Operator tokens alone: a broken station file is no error.
+    write(stations(), "broken-line\n");
+    write(operators(), "op-2\nop-3\n");
+    watch("", operators().string());
+    EXPECT_TRUE(reload_->reload());
+    EXPECT_EQ(stationSets_.size(), 1u);
+    ASSERT_EQ(operatorSets_.size(), 1u);
+    EXPECT_EQ(operatorSets_[0], (std::vector<std::string>{"op-2", "op-3"}));
+    EXPECT_FALSE(logged("kept the"));
+}
+
 TEST_F(CredentialsFiles, AChangedFileIsReadOnceItHasStayedTheSameForOneLook) {
     reload_->reloadChanged();
     EXPECT_TRUE(stationSets_.empty()) << "an unchanged file was read again";
@@ -181,5 +208,24 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(CredentialsFiles, ALookTakesTheWatchedFileAloneWhenBothChanged) {
+    watch(stations().string(), "");
+    write(stations(), "b 0001 001\nc 0001 002\n");
+    write(operators(), "op-2\nop-3\n");
+    for (int i = 0; i < 3; ++i) reload_->reloadChanged();
+    ASSERT_EQ(stationSets_.size(), 1u);
+    EXPECT_NE(stationSets_[0].find("c"), nullptr);
+    EXPECT_TRUE(operatorSets_.empty());
+
+    watch("", operators().string());
+    write(stations(), "broken\n");
+    write(operators(), "op-4\n");
+    for (int i = 0; i < 3; ++i) reload_->reloadChanged();
+    EXPECT_EQ(stationSets_.size(), 1u);
+    ASSERT_EQ(operatorSets_.size(), 1u);
+    EXPECT_EQ(operatorSets_[0], (std::vector<std::string>{"op-4"}));
+    EXPECT_FALSE(logged("kept the"));
+}
+
 }  // namespace
 }  // namespace qel::testing
